Running morvel-score-dump with --help says nothing about the tool: the flag is accepted and then ignored. It should print how to call the tool and what each output line holds, then exit successfully, so that the dump can be read without opening the source.

cli::ParseArguments is shared with the converter and fills cli::Options, which has a Help field for --help. After parsing, main goes straight on to StoredSettings and cli::LoadSettings without looking at options.Help. The flag therefore passes as valid and has no effect here. That is awkward for this tool in particular, because its output is a set of terse positional records, and a line such as "BAR 0 4/4 0 3840" means little without a key.

I test options.Help right after the parse succeeds and before the settings are loaded. A settings file that is missing or malformed then cannot stop somebody from reading the help. cli::UsageText is already declared in cli/Options.h, but it is the converter's text: it would describe outputs this tool does not produce and leave out the record lines. A constant of its own, next to TICKS_PER_QUARTER, is the better fit. It names --track and refers to morvel-convert for the settings flags, since repeating that list here would let it go stale. The record layout is spelled out, including that ERROR takes the place of the lines from TRACK to LEFTOUT.

With "--help" alone, the parser probably accepts the missing input. In that case main currently loads the settings and has no file to dump, so no usage text appears. With the new check it prints the text on standard output and returns cli::EXIT_OK. With "--help song.mid", main currently goes on as if the flag were absent; afterwards it prints only the help and does not read song.mid. That second case is a difference a caller could notice, and it is what people expect of --help.

A command line without --help takes the same path as before, so a script that parses the records is unaffected. A test should pin down that --help exits with 0, writes the usage line to standard output and prints no FILE record for an input named beside it. It should also check that --help still works when the command line names an unreadable settings file. I still have to confirm that ParseArguments returns true for --help without inputs; if it does not, the usage error comes first.

@@ -26,6 +26,21 @@
 using namespace morvel;
 
 constexpr uint64_t TICKS_PER_QUARTER = 960;
+
+// The --help text; cli::UsageText describes morvel-convert, not the lines printed here.
+constexpr const char* HELP_TEXT =
+    "Usage: morvel-score-dump [settings flags] [--track N] FILE.mid...\n"
+    "Prints the quantised score of each MIDI file on standard output, as these lines:\n"
+    "  FILE <path>\n"
+    "  ERROR <text>  (in place of TRACK to LEFTOUT, when no score could be made)\n"
+    "  TRACK <index> <name> | <string pitches, highest first>\n"
+    "  BAR <index> <numerator>/<denominator> <start> <length>\n"
+    "  TEMPO <tick> <bpm>\n"
+    "  NOTE <track> <tick> <duration> <string> <fret> <pitch> <tied 0/1> <voice 0/1>\n"
+    "  LEFTOUT <count of notes without string and fret>\n"
+    "  END\n"
+    "Ticks count 960 per quarter note from the song's start.\n"
+    "The settings flags are those of morvel-convert; see its --help.\n";
 
 void Dump(const Score& score, const ScoreSummary& summary, std::string& out) {
     auto Ticks = [&](uint64_t divisions) {
@@ -85,6 +100,11 @@
         std::fprintf(stderr, "morvel-score-dump: %s\n", error.c_str());
         return cli::EXIT_USAGE;
     }
+    // Before the settings are read: a bad settings file must not keep the help away.
+    if (options.Help) {
+        std::fputs(HELP_TEXT, stdout);
+        return cli::EXIT_OK;
+    }
     StoredSettings stored;
     if (!cli::LoadSettings(options, stored, "morvel-score-dump")) return cli::EXIT_USAGE;
     for (const std::string& input : options.Inputs) {
